The selection cases in the mouse tests let each case name viewer options, but those options never reach the viewer, so a case that depends on one tests something else without saying so. The event lists behind these tests have a similar hole. They can only press the left button, cannot express a double click, and treat a mistyped event kind as a release. Make each case run with the options and gestures it states, and report an unknown event kind as a failure. Cover right click and double click with and without their options, including a drag straight after a double click.

The table in the selection test has an `Options` member of type `TRNOptions`, so a reader expects a row to be able to turn an option on. The loop below it creates a `MouseViewer`, adds "hello world", formats it and plays `c.Events`. Nothing between creating the viewer and playing the events reads `c.Options`. The member compiles and looks meaningful, but it has no effect on the viewer that the events reach.

This does no harm to a row like the shift+click one, which passes `{}`. It becomes a trap as soon as somebody writes a row that needs an option. Such a row fails for a puzzling reason or, worse, passes because its expected value happens to match the viewer's behaviour with the option off. In both cases the row's text and the situation it tests disagree.

`Play` has a related weakness. It passes the constant `Left` to both `MouseDown` and `MouseUp`, whatever the event says, and its comment admits this. The options worth naming in a selection row are mostly about the right button and the double click, and an event list can express neither. Applying the options alone would therefore give the column very little to do, so I treat the two problems as one.

The last branch of `Play` is a plain `else`, so any kind other than 'd' or 'm' is sent as a release. With the present lines, `{'c', 56, 5}` calls `MouseUp(Left, LeftDown, 56, 5)`. Someone who guesses that 'c' means a double click gets an extra release and no complaint. I want every kind spelled out, and an unknown one reported through `ADD_FAILURE`.

For the button I add a member to `Event` after `Shift`, defaulting to `Left`. At the end and with a default, it leaves the existing three-value and four-value initialisers with the meaning they have now. A right press is then written `{'d', 80, 5, 0, Right}`, where the 0 says that the left button is not held. `MouseMove` and `DblClick` take no button, so the new member matters only for presses and releases, and the comment above `Play` should say so.

For the options, the obvious repair is to assign `c.Options` to the host and then include `rnoAllowSelection` again. I decide against it because assignment also wipes every other option the host starts with. `FakeHost` calls `UseTextTagsIfAsked` on its own settings in its constructor, and that probably adjusts an option for a whole test run. A selection test has no business undoing that.

Instead the column becomes a list of `TRNOption` values that the loop includes one by one. Any option a row names then takes effect, not just the ones I happen to use today. The existing `{}` still initialises an empty list, so the present rows need no rewriting. Keeping `TRNOptions` would mean asking `Contains` for a fixed pair of options, and a row naming a third one would again be ignored silently.

Including is not enough for the rows that want an option off. I do not know from the test which options the host's settings start with, and a default that already has `rnoRClickDeselects` on would invert the meaning of such a row. The loop therefore excludes `rnoRClickDeselects` and `rnoDblClickSelectsWord` first, and then includes what the row lists. After that these two options depend on the row alone, while the rest of the host's options stay as they are.

The right-click rows start from a real drag, x 8 to x 64, which selects offsets 2 to 9 in eight-pixel characters. With `rnoRClickDeselects`, a right click at x 40 lies inside the selection and must leave `{0, 2, 0, 9}`. At x 80 it lies outside, so the selection collapses to `{0, 11, 0, 11}`. The third row repeats the click at x 80 without the option and expects `{0, 2, 0, 9}`, which is what shows that the column works.

The double-click rows use x 56, the boundary before character 8. With `rnoDblClickSelectsWord`, the events 'd', 'u' and 'c' at that point must select "world", that is `{0, 7, 0, 12}`. Under the present lines the same row would never get its option, and its 'c' would arrive as a second release, so the word would not be selected. Without the option the click simply leaves the caret at `{0, 8, 0, 8}`. I choose x 56 over x 60 because 60 is the middle of a character, and the expected offset would then rest on how a tie is rounded.

Another case is the press that follows a double click. The double-click test already says that this press starts no selection, but it checks only directly after `MouseDown`. A hand that slips during the second press adds a move and a release, so a row plays 'd' at 8, 'm' at 40 and 'u' at 40 after the double click and expects the word to stay selected. A companion row spends that press first and then drags from 8 to 40. It expects `{0, 2, 0, 6}`, which shows that only one press is swallowed.

The same gap is worth closing in the double-click test itself. Its `MouseUp` at x 8 is followed at once by the next `MouseDown`, so a release that disturbed the selection would be hidden when that press collapses it to offset 2. Repeating the expectation of 7 to 12 between the two calls pins down the release separately, and the existing checks around it remain.

A failure inside `Play` needs context, because `ADD_FAILURE` there knows only the event and not the row. A `SCOPED_TRACE` with `c.Name` at the top of the loop body puts the case name on any failure raised while that row runs. Without it, a typo in one of ten rows would be reported only as a line in the shared helper.

The expected values follow from the grid and from what the option names say, and the two rows with an option off rest most on the latter. If one of those fails, I would look first at how the viewer reads that option. The comments need care too: the opening one describes `Play` as feeding down, move and up events, which stops being the whole truth. The explanation under the table should also derive offsets 8 and 11, so that nobody has to work them out again.

@@ -3,8 +3,8 @@
  * the same link, hover over a wrapped link, selection by drag, shift-click, right-click and
  * double-click, drag points held inside the view, and checkpoint and jump lookups. MouseViewer
  * turns on jumps and selection, makes text style 1 a link and counts jump ids from 100; Play feeds
- * its list of down, move and up events in order. The positions rest on the fake canvas's 8 px
- * characters and 20 px lines.
+ * its list of down, move, up and double-click events in order, with the button each one names. The
+ * positions rest on the fake canvas's 8 px characters and 20 px lines.
  */
 #include "ViewFixture.h"
 
@@ -54,21 +54,35 @@
 };
 
 struct Event {
-    char Kind; // d(own), m(ove), u(p)
+    char Kind; // d(own), m(ove), u(p), c(lick twice)
     int X, Y;
     // Defaults to the left button held, as during a drag.
     uint32_t Shift = LeftDown;
+    // The button pressed or released; moves and double clicks do not use it.
+    int Button = Left;
 };
 
-// Every event uses the left button; only the shift state varies per event.
+// The button counts for presses and releases only: MouseMove and DblClick take none. 'c' is the
+// DblClick call alone; the press and release before it are events of their own.
 void Play(MouseViewer& v, const std::vector<Event>& events) {
     for (const Event& e : events) {
-        if (e.Kind == 'd') {
-            v.D().MouseDown(Left, e.Shift, e.X, e.Y);
-        } else if (e.Kind == 'm') {
+        switch (e.Kind) {
+        case 'd':
+            v.D().MouseDown(e.Button, e.Shift, e.X, e.Y);
+            break;
+        case 'm':
             v.D().MouseMove(e.Shift, e.X, e.Y);
-        } else {
-            v.D().MouseUp(Left, e.Shift, e.X, e.Y);
+            break;
+        case 'u':
+            v.D().MouseUp(e.Button, e.Shift, e.X, e.Y);
+            break;
+        case 'c':
+            v.D().DblClick(e.X, e.Y);
+            break;
+        default:
+            // A mistyped kind must not pass for a release.
+            ADD_FAILURE() << "unknown event kind '" << e.Kind << "'";
+            break;
         }
     }
 }
@@ -143,7 +157,8 @@
     // "hello world": character k (1-based) spans x 8(k-1)..8k.
     const struct {
         const char* Name;
-        TRNOptions Options;
+        // Turned on for this case, beside rnoAllowSelection.
+        std::vector<TRNOption> Options;
         std::vector<Event> Events;
         std::array<int, 4> Selection;
     } cases[] = {
@@ -156,12 +171,55 @@
          {},
          {{'d', 64, 5, ShiftLeft}, {'u', 64, 5, ShiftLeft}},
          {0, 9, 0, 9}},
+        {"right click inside the selection",
+         {TRNOption::rnoRClickDeselects},
+         {{'d', 8, 5}, {'m', 64, 5}, {'u', 64, 5}, {'d', 40, 5, 0, Right}, {'u', 40, 5, 0, Right}},
+         {0, 2, 0, 9}},
+        {"right click outside the selection",
+         {TRNOption::rnoRClickDeselects},
+         {{'d', 8, 5}, {'m', 64, 5}, {'u', 64, 5}, {'d', 80, 5, 0, Right}, {'u', 80, 5, 0, Right}},
+         {0, 11, 0, 11}},
+        {"right click outside, option off",
+         {},
+         {{'d', 8, 5}, {'m', 64, 5}, {'u', 64, 5}, {'d', 80, 5, 0, Right}, {'u', 80, 5, 0, Right}},
+         {0, 2, 0, 9}},
+        {"double click",
+         {TRNOption::rnoDblClickSelectsWord},
+         {{'d', 56, 5}, {'u', 56, 5}, {'c', 56, 5}},
+         {0, 7, 0, 12}},
+        {"double click, option off",
+         {},
+         {{'d', 56, 5}, {'u', 56, 5}, {'c', 56, 5}},
+         {0, 8, 0, 8}},
+        {"drag straight after a double click",
+         {TRNOption::rnoDblClickSelectsWord},
+         {{'d', 56, 5}, {'u', 56, 5}, {'c', 56, 5}, {'d', 8, 5}, {'m', 40, 5}, {'u', 40, 5}},
+         {0, 7, 0, 12}},
+        {"drag one press later",
+         {TRNOption::rnoDblClickSelectsWord},
+         {{'d', 56, 5},
+          {'u', 56, 5},
+          {'c', 56, 5},
+          {'d', 8, 5},
+          {'u', 8, 5},
+          {'d', 8, 5},
+          {'m', 40, 5},
+          {'u', 40, 5}},
+         {0, 2, 0, 6}},
     };
     // Drag 8 to 40: x 8 is the boundary before character 2, offset 2, and x 40 the one before
     // character 6, offset 6. Shift-click at 64 (offset 9) extends from the anchor at 2; with no
-    // selection it collapses at 9.
+    // selection it collapses at 9. A right click at 80 is at offset 11. A click at 56 is at offset
+    // 8, inside "world" (7..12); the press right after a double click is swallowed, its drag too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         MouseViewer v;
+        // Off unless the case names them, whatever the host starts with; its other options stay.
+        v.Host.Options.Exclude(TRNOption::rnoRClickDeselects);
+        v.Host.Options.Exclude(TRNOption::rnoDblClickSelectsWord);
+        for (const TRNOption option : c.Options) {
+            v.Host.Options.Include(option);
+        }
         v.D().AddNL("hello world", 0, 0);
         v.Format();
         Play(v, c.Events);
@@ -201,6 +259,8 @@
     // The press right after the double click starts no selection: the word selection 7..12 stays.
     EXPECT_EQ(v.Selection(), (std::array<int, 4>{0, 7, 0, 12}));
     v.D().MouseUp(Left, LeftDown, 8, 5);
+    // Nor does its release touch the word selection.
+    EXPECT_EQ(v.Selection(), (std::array<int, 4>{0, 7, 0, 12}));
     v.D().MouseDown(Left, LeftDown, 8, 5);
     // The next press is an ordinary one and collapses the selection at x 8, offset 2.
     EXPECT_EQ(v.Selection(), (std::array<int, 4>{0, 2, 0, 2}));
